The test of `TrajectoryCache::buildOnce` claims that concurrent first callers wait for the one build, but nothing makes its two threads overlap: one can finish before the other starts, and the test still passes. Its check of a build that throws is also left out under the thread sanitizer, because of a `call_once` that `buildOnce` no longer uses. Please make the tests show that callers arriving during a build return only after it completes, and that a caller arriving during a build that throws can still build. The exception check should run under the sanitizer too.

The present test starts a thread with `ask`, calls `ask` itself and joins. It then expects `builds` to be 1 and `answers` to be 2. Both numbers are right for a correct `buildOnce`, but they are equally right when the two calls never meet. Starting a thread takes time and the build fills the cache from only two nodes, so the main thread can easily be through `ask` before the other one runs its first statement.

Take that schedule with values. The main thread builds, `builds` becomes 1, `xAt(cache, 10.0)` gives 2.0 and `answers` becomes 1. Then the other thread enters, finds the build completed, skips it, also reads 2.0, and `answers` becomes 2. The test passes, yet no caller has waited for anything. Now suppose `buildOnce` marked the build as completed before running it, and took the mark back only if the build threw. On this schedule the same numbers come out, so the very mistake that the test's name speaks of goes unnoticed.

The second weakness is the `#if !defined(__SANITIZE_THREAD__)` around the `EXPECT_THROW`. Its comment says that the sanitizer's `call_once` never returns after an exception. `buildOnce` does not use `std::call_once`: it takes a `std::lock_guard` on a mutex and sets an atomic flag after the build has returned. An exception therefore releases the mutex during unwinding and leaves the flag false. The reason for the guard is gone, and its only effect is that the check is missing in the build that is meant to look hardest at threads.

For the existing test I keep both expectations and the freedom of either thread to be first. I only add a `std::latch` with a count of 2 that both threads pass at the top of `ask`. This removes the head start that the main thread has while the other one is being created. It does not force an overlap, since the scheduler can still hold one thread back after the latch, so this test remains a race and cannot be the whole answer.

The waiting itself needs a schedule that the test controls. The build is a callable that the test supplies, so it is the natural place to do this: it can announce that it is running and then refuse to finish until the other threads have arrived. I put this into a small helper, `Overlap`, with two latches. The build calls `holdBuild`, which opens `running` and waits for `arrived`. The other threads call `awaitBuild`, which waits for `running` and counts `arrived` down. After that they go straight into `buildOnce`.

One gap cannot be closed from outside. A thread that is blocked inside `buildOnce` has no way to report it, so `arrived` only says that the thread is about to call. `holdBuild` therefore sleeps for 20 milliseconds once everybody has arrived. With a correct `buildOnce` the outcome does not depend on that sleep: however slow a thread is, it cannot return before the build has completed, so the test cannot fail by chance. The sleep only makes it likelier that a wrong `buildOnce` is caught. I prefer this to adding a hook to the cache, which would put test machinery into production code.

The first new test uses three such callers. The main thread's build holds until they have arrived, expects `returned` to be 0, and fills the cache only then. Each caller raises `returned` after `buildOnce` comes back and then asks for the position at 10 s. With the flag wrongly set before the build, the three callers would come back during the sleep. `returned` would then most likely be 3 where 0 is expected, and `xAt` would probably give -1 on the unfilled cache. With the present `buildOnce`, `returned` is 0 at that point and `answers` ends at 3.

The callers pass a build of their own that does nothing but report a failure. This keeps the roles apart: the main thread is always the builder here, because the callers wait for `running`, which only its build opens. It also protects the helper, since `holdBuild` must run once. A latch that is counted below zero has undefined behaviour, so sharing one build among all threads would turn a second build into something worse than a failed expectation.

The second new test covers the combination that the old guard's comment is about. The check in the first test throws while nobody else is calling, so it shows only that a later call builds again. The header explains the avoidance of `std::call_once` by waiters that stay waiting after an exception. Here the main thread's build holds until the other thread has arrived and then throws. `EXPECT_THROW` sees the `std::runtime_error`, the mutex becomes free, and the other thread runs its own build. It reads x = 2 at 10 s, and the initial value of -1 would show that it never got an answer.

In that test `x` is a plain `double`. Only the other thread writes it, and the main thread reads it after `join`, which orders the two accesses. In the first test `returned` and `answers` are raised by several threads, so they stay atomic like the counters in the existing test.

A `buildOnce` that lost its waiters, or never ran the first build, would make these tests hang rather than fail. I accept that, because a timeout on the joins would need detached threads that still refer to local variables. A hang is also what the old comment describes as the fault, and a time limit in the test runner, if one is set, would turn it into a failure.

The headers follow from this: `<latch>` and `<chrono>` are new, `<vector>` now also holds the caller threads, and `<atomic>` is included directly since the counters rely on it. `std::latch` needs C++20, which the cache's use of `std::span` already requires. The introductory comment speaks of a last test with two threads, which is no longer true, so it has to name the three situations instead.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/TestNodes.h"
 
@@ -18,7 +22,8 @@
 // Tests TrajectoryCache, which is filled from nodes with a time and an x plus a duration, and
 // answers positionAt for a time in seconds counted from the first node. The cases fix how far
 // answers reach past either end, which node a bin keeps, how gaps between nodes are filled and
-// which inputs give no answer. The last test has two threads ask at once through buildOnce.
+// which inputs give no answer. The last three tests call buildOnce from several threads: racing for
+// the build, while a build is running, and while a build is running that then throws.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using TimesAndXs = std::vector<std::pair<double, double>>;
 
@@ -36,6 +41,28 @@
     // -1 lies below every x the cases expect, so it cannot be taken for an answer.
     return position ? position->x : -1.0;
 }
+
+/// Brings other threads to buildOnce while a build is running.
+struct Overlap {
+    explicit Overlap(int callers) : arrived(callers) {}
+
+    /// For the build, once: returns after all other threads are about to call buildOnce.
+    void holdBuild() {
+        running.count_down();
+        arrived.wait();
+        // A thread that waits inside buildOnce cannot report it, so allow time for getting there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    /// For each other thread, right before buildOnce: returns once the build is running.
+    void awaitBuild() {
+        running.wait();
+        arrived.count_down();
+    }
+
+    std::latch running{1};
+    std::latch arrived;
+};
 
 TEST(TrajectoryCache, AnswersFromTheNearestBin) {
     struct Case {
@@ -91,13 +118,13 @@
 
 TEST(TrajectoryCache, ConcurrentFirstCallersWaitForTheOneBuildThatCompletes) {
     TrajectoryCache cache;
-#if !defined(__SANITIZE_THREAD__)  // its call_once never returns after an exception
     // A build that throws passes the exception on and does not count, so a build below still runs.
     EXPECT_THROW(cache.buildOnce([] { throw std::runtime_error("thrown"); }), std::runtime_error);
-#endif
+    std::latch start(2);  // keeps this thread from being done before the other one has started
     std::atomic<int> builds = 0;
     std::atomic<int> answers = 0;
     const auto ask = [&] {
+        start.arrive_and_wait();
         cache.buildOnce([&] {
             ++builds;
             fill(cache, {{0, 1}, {10, 2}}, 10.0);
@@ -113,5 +140,49 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST(TrajectoryCache, CallersDuringABuildReturnOnlyAfterIt) {
+    constexpr int kCallers = 3;
+    TrajectoryCache cache;
+    Overlap overlap(kCallers);
+    std::atomic<int> returned = 0;
+    std::atomic<int> answers = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            overlap.awaitBuild();
+            cache.buildOnce([] { ADD_FAILURE() << "a second build"; });
+            ++returned;
+            answers += xAt(cache, 10.0) == 2.0 ? 1 : 0;
+        });
+    }
+    cache.buildOnce([&] {
+        overlap.holdBuild();
+        EXPECT_EQ(returned, 0);
+        fill(cache, {{0, 1}, {10, 2}}, 10.0);
+    });
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(answers, kCallers);
+}
+
+TEST(TrajectoryCache, CallerDuringABuildThatThrowsBuildsItself) {
+    TrajectoryCache cache;
+    Overlap overlap(1);
+    double x = -1.0;
+    std::thread other([&] {
+        overlap.awaitBuild();
+        cache.buildOnce([&] { fill(cache, {{0, 1}, {10, 2}}, 10.0); });
+        x = xAt(cache, 10.0);
+    });
+    const auto failingBuild = [&] {
+        overlap.holdBuild();
+        throw std::runtime_error("thrown");
+    };
+    EXPECT_THROW(cache.buildOnce(failingBuild), std::runtime_error);
+    other.join();
+    EXPECT_DOUBLE_EQ(x, 2.0);
+}
+
 }  // namespace
 }  // namespace Vardex
